The error presentation tests share several process-wide objects with whatever else runs in the same process, but they do not tidy up after themselves. Couriers registered for one test stay registered for the next, old reports and recorded dialog calls remain, and the "--impose" command line outlives the test that parses it. The test of Qt's messages discards any message handler installed before it, and the log entry test works only if its entry is the first in the file. Please make these tests start from a known state, restore what they change, and tolerate earlier log entries, so that results depend less on test order.

The tests here work on singletons: the error dispatcher, `QtErrorHandling`, `DialogScript`, `StartupOptions`, the process log and Qt's message handler. The `ErrorPresentation` fixture parses an empty command line and calls `registerErrorCouriers()` in `SetUp`, and it has no `TearDown`. The dispatcher keeps its couriers until `reset()` is called, and its header describes that function as meant for tests that share one process. So the fixture adds couriers for every test and takes none away itself.

The effect is easy to work out. `registerErrorCouriers()` registers three couriers: log, console and interface. After one `SetUp` the dispatcher holds three, but after a second `SetUp` in the same process it holds six, unless something outside the fixture empties it. A single reported event then reaches the interface courier twice, so counts of reports and signals would be wrong for a reason unrelated to the code under test. With a reset before registration, every `SetUp` ends with exactly three couriers.

The reports and the recorded dialog calls are the same kind of leftover. `QtErrorHandling::clear()` drops the reports and `DialogScript::clear()` forgets the recorded calls, and neither is called by `SetUp` today. I want all three resets in one static helper, `forgetEvents()`, called before the couriers are registered and again in `TearDown`. The call in `SetUp` protects this fixture from other tests, and the call in `TearDown` protects other tests from this fixture. Doing it only at the start would leave the interface courier active for any later test that reports an error.

The command line needs similar care. The log entry test parses `{"--impose"}` in its second half and nothing puts the options back, so the next test in that process that does not parse its own words sees the command-line mode. I could add `parseCommandLine({})` at the end of the test, but a failing `ASSERT_GE` leaves the test function early, and each new test would have to remember the call. A small `ErrorCouriers` fixture that parses an empty command line in both `SetUp` and `TearDown` covers all those cases, because `TearDown` runs after a fatal assertion too.

Using the suite name as the fixture name keeps the full test names as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three `ErrorCouriers` tests have to move to `TEST_F` together. Their own calls to `parseCommandLine` can stay, since they say which mode each check is about.

The log entry test has a different problem: it reads the whole file and takes `lines[0]` as the start of its entry. `LogLines` sends the process log to a file on first use and then remembers where each object starts, so the file can already hold entries by the time this test runs. If it holds one line ending in "Earlier entry", `lines[0]` is that line, and the comparison with " ERROR:       Non-fatal event: Cannot open" fails although the courier wrote the right text.

I considered noting the file size before the event and seeking to it. That is fragile, because the log truncates an existing file on its first entry, so a size measured before that entry can be wrong. The event's entry is the last thing written before the file is read, so taking the last four lines is simpler. Splitting on line breaks leaves an empty string after the final break, so trailing empty strings have to be removed before counting. The number is four because the description has two lines, in addition to the heading and the location.

The test should also pin this down instead of merely tolerating it. I write an information entry, "Earlier entry", before the event, require at least five lines, and check that the fifth line from the end is the earlier entry. That check also shows that the event's entry occupies exactly four lines. With this input the present code would compare the wrong line, whereas the new selection gives the heading as `lines[0]` and the three continuation lines after it. The information entry is written before standard error is captured, so it does not affect the console comparison.

For Qt's messages, the test installs `qtMessageHandler` and then installs a null pointer, which always selects Qt's default handler. If the test program had installed a handler of its own, it would be lost from then on. `qInstallMessageHandler` returns the previous handler, so keeping that value and installing it again is correct in both cases: with no earlier handler, the default one comes back as before.

One limit remains. `QtErrorHandling` also remembers that a fatal alert was prepared, and its header documents `clear()` only as dropping the reports, so that flag probably survives. The tests with fatal events therefore probably still depend on a fresh process or on a reset made elsewhere. Changing that would need work outside these tests, and I do not want the fixture's comments to promise it.

@@ -38,6 +38,15 @@
     StartupOptions::instance().parse(QStringList{"Folvane"} + words);
 }
 
+// The tests here parse command lines of their own. The fixture begins and ends with the empty one,
+// so that "--impose" does not reach a later test, not even when an assertion leaves the test early.
+class ErrorCouriers : public testing::Test
+{
+protected:
+    void SetUp() override { parseCommandLine({}); }
+    void TearDown() override { parseCommandLine({}); }
+};
+
 class ErrorPresentation : public testing::Test
 {
 protected:
@@ -45,7 +54,22 @@
     {
         // An empty command line selects the interface's behaviour, whatever was parsed before.
         parseCommandLine({});
+        // The dispatcher keeps its couriers, so registering them once more without a reset would
+        // hand every event to the interface twice.
+        forgetEvents();
         registerErrorCouriers();
+    }
+
+    // Leaves no courier behind that would take the events of other tests.
+    void TearDown() override { forgetEvents(); }
+
+    // Removes the couriers, the reports and the recorded dialog calls. All of them belong to
+    // objects shared by the whole process.
+    static void forgetEvents()
+    {
+        toolbox::error::dispatcher::instance().reset();
+        QtErrorHandling::instance().clear();
+        DialogScript::instance().clear();
     }
 
     // Static, so that a lambda on a pool thread can call it without capturing the fixture.
@@ -112,7 +136,7 @@
 
 } // namespace
 
-TEST(ErrorCouriers, EntryTypeOfAnEvent)
+TEST_F(ErrorCouriers, EntryTypeOfAnEvent)
 {
     using toolbox::logger::logstream;
     struct Case
@@ -143,9 +167,11 @@
     }
 }
 
-TEST(ErrorCouriers, TheLogEntryHasThreeLinesUnderEachOtherOnTheFileAndTheConsole)
+TEST_F(ErrorCouriers, TheLogEntryHasThreeLinesUnderEachOtherOnTheFileAndTheConsole)
 {
     presets_test::LogLines start;
+    // The log is shared by the process, so the event's entry need not be the first in the file.
+    toolbox::logger::info() << "Earlier entry";
     parseCommandLine({});
     testing::internal::CaptureStderr();
     courier_log(event("Cannot open", "first reason\nsecond reason", where, event::show));
@@ -153,12 +179,19 @@
 
     QFile file(QString::fromStdString(toolbox::logger::log::instance().path().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList written = QString::fromUtf8(file.readAll()).split('\n');
+    // The line break at the end of the file leaves an empty string after the last entry.
+    while (!written.isEmpty() && written.last().isEmpty())
+        written.removeLast();
+    // The event was logged last: four lines, since its description has two, right under the
+    // earlier entry.
+    ASSERT_GE(written.size(), 5);
+    EXPECT_TRUE(written[written.size() - 5].endsWith("Earlier entry"));
+    const QStringList lines = written.mid(written.size() - 4);
     // Continuation lines start under the message: eight characters of time, a space, and 13 for
     // the padded level "ERROR:       " make 22. The console shows no time but keeps the same
     // indent.
     const QString indent(22, ' ');
-    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0].mid(8), " ERROR:       Non-fatal event: Cannot open");
     EXPECT_EQ(lines.mid(1, 3), QStringList({indent + " - Location = void Job::run()",
                                             indent + " - Error    = first reason", indent + "second reason"}));
@@ -168,6 +201,7 @@
 
     // With "--impose" the same courier writes nothing to the console, so the entry has to be
     // looked for in the log.
+    // The fixture goes back to the empty command line afterwards.
     parseCommandLine({"--impose"});
     testing::internal::CaptureStderr();
     courier_log(event("Fatal", "why", where, event::fatal));
@@ -175,19 +209,19 @@
     EXPECT_TRUE(start.entries().contains("ERROR: Fatal event: Fatal"));
 }
 
-TEST(ErrorCouriers, QtDebugMessagesAreDroppedAndWarningsBecomeWarningEntries)
+TEST_F(ErrorCouriers, QtDebugMessagesAreDroppedAndWarningsBecomeWarningEntries)
 {
     presets_test::LogLines log;
-    // Installed for these four messages only; the null pointer below brings Qt's own handler back
-    // for later tests.
-    qInstallMessageHandler(qtMessageHandler);
+    // Installed for these four messages only; the handler that was there before, Qt's own or
+    // another, comes back below for later tests.
+    const QtMessageHandler previousHandler = qInstallMessageHandler(qtMessageHandler);
     testing::internal::CaptureStdout();
     qDebug("only for developers");
     qInfo("for everybody");
     qWarning("careful");
     qCritical("broken");
     const std::string console = testing::internal::GetCapturedStdout();
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previousHandler);
 
     EXPECT_EQ(log.entries(), QStringList({"INFORMATION: for everybody", "WARNING: careful", "ERROR: broken"}));
     // Information is printed without its level, warnings with it. The critical message is missing
